Extend the sign-in form tests for checks that end without signing in. Today each failed or cancelled ending is tested for a different handful of effects: after the maintenance reply, for example, only the message and the unconfigured store are checked. A spinner left running or a stray delegate call could go unnoticed. Hold these endings to one complete expectation. Also cover a 200 reply with a missing, null or ownerless account, a connection closed or reset without a reply, a corrected user name after a refusal, a cancelled check answered after the next one signs in, and refusal and cancelling in the Pane style.

The sign-in form can leave a check in several ways without signing in: the service refuses the credentials, it is down for maintenance, it sends a 200 without a usable account, the connection fails, or the user cancels. The host has nothing to take over in any of these cases, so the user must get the same usable form back. The tests exercise these endings, but each looks at its own selection of effects.

The differences are easy to see in the present lines. After the 401, the refusal test checks the text, the visible line, the fields, the indicator, the store and the keychain. After the 503 in the same test it checks only the text and that the store is unconfigured. The time-out checks the text and the fields, and the retry against the stopped fake checks the text and the store. The cancel test does not look at the progress indicator. A regression that leaves the spinner turning after a time-out would therefore pass.

I want one expectation for the returned form, used after each of these endings. `expectFormGivenBack` takes the message and checks that nothing is running, that the line shows that message, that the line is hidden exactly when the message is empty, that the indicator is still, and that both fields take typing. It also checks that the delegate heard nothing, that the store is unconfigured and that no password exists under "ann". Cancelling passes an empty `QString`, which compares equal to an empty label text, so the same function serves that case too.

The alternative is to add the missing assertions to each test separately. That leaves the selections free to drift apart, and the next ending would copy whichever test was nearest. The price of a shared function is that a failing assertion reports a line in the function rather than in the test. The test name still identifies the case, and where one test repeats the call in a loop I add a `SCOPED_TRACE` with the reply body.

Whether Sign In is enabled stays outside the function, because it is not the same for each ending. The refusal test expects it disabled until an edit, while the time-out test expects it enabled so that the same credentials can be sent again. `returnToPassword` in the controller carries a separate `canSendAgain` argument for this distinction. The tests that already state it keep their own assertion.

The busy state deserves the same treatment, since a retry must first replace the old message. The accepted-credentials test already checks the verifying text, the indicator, the fields and two buttons during the check. I move those into `expectFormBusy` and add that the check is running, that the line is visible, and that the password field is enabled but read-only. The present `fieldsEnabled` only says that at least one field does not take typing, whereas the controller promises that the password keeps the keyboard while it is only read. A disabled password field would satisfy the old assertion and break that promise.

The 200 reply without an account needs more than one body. At present the test sends only `{"account":{}}`. I keep that body and add `{"account":null}`, `{}` and `{"account":{"id":7}}`. The last one has an identifier but no owner, and the store documents that it needs both an account identifier and an owner with a user name. The form's check probably relies on that same rule, so each body should give "Unable to verify your username and password." with nothing stored.

Those four bodies run in one test, and that needs some care. A refused form may wait for an edit, so each round uses a different password, "secret1" up to "secret4", which guarantees a text change before the click. The route is cleared before each body is scripted, so a round cannot receive the previous reply. The final request count equals the number of rounds, which proves that each body was really fetched instead of the old message simply remaining on the line.

The refusal test turns Sign In back on by changing the password, but the user name is just as likely to be the mistake. Suppose "anne" with "pass1" gets a 401 and the user corrects only the name to "ann". The new case expects Sign In to be enabled by that change, the busy state to replace the refusal, and the second request to carry `ann:pass1` in its header. The 200 then produces a single "signedIn", with the password kept under "ann" and nothing under "anne".

Connection failures are currently represented by a reply that never comes in time and by a service that has stopped. A connection that is accepted and then closed without a reply, or reset, is a different path through the transport, although the user should read the same message. The fake offers `drop` and `reset` for exactly this. Using one after the other in a single test also shows that the same credentials can be sent again without an edit. I leave truncated bodies alone, because a reply that has already started raises a separate question about which message is right.

Cancelling has a subtler case than the one present. Today a held 200 is released after the cancel, while no other check has been started. In practice a user who notices a typing error cancels and signs in again at once. I script a held 401 followed by an immediate 200, cancel the first check, sign in with "secret1", and release the 401 only afterwards. The form must stay as the successful check left it: one "signedIn", the verifying text, the fields closed and "secret1" in the keychain. The 300 ms wait follows the existing cancel test, which gives a late reply the same time to arrive.

The Pane style has no Cancel or Create Account button, so the fixture needs a way to build the form in either style. `SetUp` hands the construction to `makeForm`, and both shared expectations look at those two buttons only in the Window style, since the `child` lookup records a failure for a missing widget. The pane case runs a refusal, then a held check that it stops through the public `cancel` slot, and finally releases the held reply. I do not sign in successfully there, because the pane then asks its window to change panes and this fixture has no such window.

Three messages appear in several of these assertions, so they become constants beside the recording delegate. The maintenance text is used once and stays a literal in its test. The texts themselves are unchanged, and so are the messages already attached to assertions, such as "a running check is cancelled, not the form". The explanation of why the keychain check uses `isNull` instead of `isEmpty` moves together with that check.

No assertion that exists now may get weaker. Each one I replace is either contained in the shared function called at the same point or remains next to it. The new expectations rest on the controller's documented behaviour and on what the neighbouring cases already establish, with the ownerless account and the abrupt connection ends being the two places where I am inferring the same outcome. If the ownerless account behaves differently, its test will point at the exact body, which makes the cause quick to find.

@@ -30,6 +30,12 @@
     QStringList messages;
 };
 
+// What the message line says while a check runs, after a refusal and after a failed connection.
+const QString kVerifyingText = QStringLiteral("Verifying username and password...");
+const QString kRefusedText = QStringLiteral("Unable to verify your username and password.");
+const QString kConnectionFailedText =
+    QStringLiteral("Unable to verify username and password as the connection failed.");
+
 } // namespace
 
 class SignInTest : public AccountsTest
@@ -40,7 +46,13 @@
         AccountsTest::SetUp();
         // The Window style carries Cancel and Create Account buttons; the last test shows that the
         // Pane style has neither.
-        form = std::make_unique<KNVTSignInViewController>(KNVTSignInViewController::Style::Window, &store());
+        makeForm(KNVTSignInViewController::Style::Window);
+    }
+
+    // Replaces the form under test by a new one of `style` that reports to the recording delegate.
+    void makeForm(KNVTSignInViewController::Style style)
+    {
+        form = std::make_unique<KNVTSignInViewController>(style, &store());
         form->setSignInViewControllerDelegate(&delegate);
         // The view is requested up front so that later lookups by object name find its children.
         form->view();
@@ -78,6 +90,43 @@
             && !form->passwordSecureTextField()->isReadOnly();
     }
 
+    // The form while a check runs: the password field stays enabled, so that it keeps the keyboard,
+    // but is only read. The Pane style has neither of the two buttons.
+    void expectFormBusy()
+    {
+        EXPECT_TRUE(form->isRunning());
+        EXPECT_EQ(line()->text(), kVerifyingText);
+        EXPECT_FALSE(line()->isHidden());
+        EXPECT_TRUE(widget<KNVTProgressIndicator>("progressIndicator")->isAnimating());
+        EXPECT_FALSE(fieldsEnabled());
+        EXPECT_TRUE(form->passwordSecureTextField()->isEnabled());
+        EXPECT_TRUE(form->passwordSecureTextField()->isReadOnly());
+        if (form->style() == KNVTSignInViewController::Style::Window) {
+            EXPECT_FALSE(widget<QPushButton>("createAccountButton")->isEnabled());
+            EXPECT_TRUE(widget<QPushButton>("cancelButton")->isEnabled());
+        }
+    }
+    // The form after a check of "ann" that did not sign in: usable again, with `message` on the line
+    // (empty after a cancel, which hides the line), and nothing told or kept. Whether Sign In is
+    // enabled depends on the ending, so the tests check that themselves.
+    void expectFormGivenBack(const QString &message)
+    {
+        EXPECT_FALSE(form->isRunning());
+        EXPECT_EQ(line()->text(), message);
+        EXPECT_EQ(line()->isHidden(), message.isEmpty());
+        EXPECT_FALSE(widget<KNVTProgressIndicator>("progressIndicator")->isAnimating());
+        EXPECT_TRUE(fieldsEnabled());
+        if (form->style() == KNVTSignInViewController::Style::Window) {
+            EXPECT_TRUE(widget<QPushButton>("createAccountButton")->isEnabled());
+            EXPECT_TRUE(widget<QPushButton>("cancelButton")->isEnabled());
+        }
+        EXPECT_TRUE(delegate.messages.isEmpty());
+        EXPECT_FALSE(store().isConfigured());
+        // isNull rather than isEmpty: nothing at all may be stored under "ann", not even an empty
+        // password.
+        EXPECT_TRUE(storedPassword(QStringLiteral("ann")).isNull());
+    }
+
     RecordingSignInDelegate delegate;
     std::unique_ptr<KNVTSignInViewController> form;
 };
@@ -91,11 +140,7 @@
     EXPECT_TRUE(line()->isHidden());
     signIn(QStringLiteral("ann"), QStringLiteral("pass word 1"));
 
-    EXPECT_EQ(line()->text(), QStringLiteral("Verifying username and password..."));
-    EXPECT_TRUE(widget<KNVTProgressIndicator>("progressIndicator")->isAnimating());
-    EXPECT_FALSE(fieldsEnabled());
-    EXPECT_FALSE(widget<QPushButton>("createAccountButton")->isEnabled());
-    EXPECT_TRUE(widget<QPushButton>("cancelButton")->isEnabled());
+    expectFormBusy();
     ASSERT_TRUE(waitForEnd());
 
     ASSERT_EQ(fake.count("GET", "/account.json"), 1);
@@ -115,7 +160,7 @@
     EXPECT_EQ(store().username(), QStringLiteral("ann"));
     EXPECT_EQ(storedPassword(QStringLiteral("ann")), QStringLiteral("pass word 1"));
     EXPECT_FALSE(store().isAutoSyncEnabled()) << "signing in leaves automatic sync alone";
-    EXPECT_EQ(line()->text(), QStringLiteral("Verifying username and password...")) << "the host takes over";
+    EXPECT_EQ(line()->text(), kVerifyingText) << "the host takes over";
     EXPECT_FALSE(fieldsEnabled());
 }
 
@@ -139,41 +184,58 @@
     fake.on("GET", "/account.json").json(401, R"({"error":"unauthorized"})").json(503, "{}");
     signIn(QStringLiteral("ann"), QStringLiteral("wrong"));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(line()->text(), QStringLiteral("Unable to verify your username and password."));
-    EXPECT_FALSE(line()->isHidden());
-    EXPECT_TRUE(fieldsEnabled());
+    expectFormGivenBack(kRefusedText);
     // After a refusal Sign In stays off until a field changes; setting the password to "wrong2"
     // below turns it back on.
     EXPECT_FALSE(signInButton()->isEnabled()) << "the same credentials are not sent twice";
-    EXPECT_FALSE(widget<KNVTProgressIndicator>("progressIndicator")->isAnimating());
-    EXPECT_FALSE(store().isConfigured());
-    // isNull rather than isEmpty: nothing at all may be stored under "ann", not even an empty
-    // password.
-    EXPECT_TRUE(storedPassword(QStringLiteral("ann")).isNull());
 
     form->passwordSecureTextField()->setText(QStringLiteral("wrong2"));
     EXPECT_TRUE(signInButton()->isEnabled());
     signInButton()->click();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(line()->text(),
-              QStringLiteral("We are unable to verify your username and password at the moment, as the "
-                             "service is currently down for maintenance. Please try again in a few "
-                             "minutes."));
-    EXPECT_FALSE(store().isConfigured());
+    expectFormGivenBack(
+        QStringLiteral("We are unable to verify your username and password at the moment, as the "
+                       "service is currently down for maintenance. Please try again in a few "
+                       "minutes."));
+}
+
+// After a refusal, correcting the user name alone is edit enough to send the credentials again.
+TEST_F(SignInTest, ACorrectedUserNameSignsInAfterARefusal)
+{
+    fake.on("GET", "/account.json").json(401, R"({"error":"unauthorized"})").json(200, accountReply());
+    signIn(QStringLiteral("anne"), QStringLiteral("pass1"));
+    ASSERT_TRUE(waitForEnd());
+    expectFormGivenBack(kRefusedText);
+
+    form->usernameTextField()->setText(QStringLiteral("ann"));
+    ASSERT_TRUE(signInButton()->isEnabled());
+    signInButton()->click();
+    expectFormBusy();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(fake.count("GET", "/account.json"), 2);
+    EXPECT_EQ(fake.lastRequest("GET", "/account.json")->header("Authorization"),
+              QByteArray("Basic ") + QByteArray("ann:pass1").toBase64());
+    EXPECT_EQ(delegate.messages, QStringList{"signedIn"});
+    EXPECT_TRUE(store().isConfigured());
+    EXPECT_EQ(storedPassword(QStringLiteral("ann")), QStringLiteral("pass1"));
+    EXPECT_TRUE(storedPassword(QStringLiteral("anne")).isNull());
 }
 
 TEST_F(SignInTest, AnAcceptedAnswerWithoutTheAccountIsARefusal)
 {
-    // The status is 200, but the account object is empty, so the form must give the same message
-    // as for a 401 and store nothing.
-    fake.on("GET", "/account.json").json(200, R"({"account":{}})");
-    signIn(QStringLiteral("ann"), QStringLiteral("secret1"));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(line()->text(), QStringLiteral("Unable to verify your username and password."));
-    EXPECT_TRUE(fieldsEnabled());
-    EXPECT_TRUE(delegate.messages.isEmpty());
-    EXPECT_FALSE(store().isConfigured());
-    EXPECT_TRUE(storedPassword(QStringLiteral("ann")).isNull());
+    // The status is 200, but no body holds an account with its owner, so the form must give the
+    // same message as for a 401 and store nothing.
+    int attempts = 0;
+    for (const char *body :
+         {R"({"account":{}})", R"({"account":null})", "{}", R"({"account":{"id":7}})"}) {
+        SCOPED_TRACE(body);
+        fake.on("GET", "/account.json").clear().json(200, body);
+        // Another password each time, as refused credentials wait for an edit.
+        signIn(QStringLiteral("ann"), QStringLiteral("secret%1").arg(++attempts));
+        ASSERT_TRUE(waitForEnd());
+        expectFormGivenBack(kRefusedText);
+    }
+    EXPECT_EQ(fake.count("GET", "/account.json"), attempts);
 }
 
 TEST_F(SignInTest, NoAnswerInTimeOrNoServiceIsAConnectionFailure)
@@ -184,8 +246,7 @@
     signIn(QStringLiteral("ann"), QStringLiteral("secret1"));
     // The check gives up after a third of the lowered request time-out.
     ASSERT_TRUE(waitUntil([this] { return !form->isRunning(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(line()->text(), QStringLiteral("Unable to verify username and password as the connection failed."));
-    EXPECT_TRUE(fieldsEnabled());
+    expectFormGivenBack(kConnectionFailedText);
     // Unlike after a refusal, Sign In stays enabled after a connection failure, so the same
     // credentials can be tried again at once.
     EXPECT_TRUE(signInButton()->isEnabled());
@@ -196,8 +257,23 @@
     fake.stop();
     signInButton()->click();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(line()->text(), QStringLiteral("Unable to verify username and password as the connection failed."));
-    EXPECT_FALSE(store().isConfigured());
+    expectFormGivenBack(kConnectionFailedText);
+}
+
+// The service takes the request, then closes the connection, and on the retry resets it.
+TEST_F(SignInTest, AConnectionEndedWithoutAReplyIsAConnectionFailure)
+{
+    fake.on("GET", "/account.json").drop();
+    signIn(QStringLiteral("ann"), QStringLiteral("secret1"));
+    ASSERT_TRUE(waitForEnd());
+    expectFormGivenBack(kConnectionFailedText);
+
+    fake.on("GET", "/account.json").clear().reset();
+    ASSERT_TRUE(signInButton()->isEnabled()) << "the same credentials can be sent again";
+    signInButton()->click();
+    expectFormBusy();
+    ASSERT_TRUE(waitForEnd());
+    expectFormGivenBack(kConnectionFailedText);
 }
 
 // Cancel during a check stops it at once and resets the line without telling the delegate; the
@@ -210,10 +286,7 @@
     // in flight rather than one not yet sent.
     ASSERT_TRUE(waitUntil([this] { return fake.hasRequest("GET", "/account.json"); }));
     widget<QPushButton>("cancelButton")->click();
-    EXPECT_FALSE(form->isRunning());
-    EXPECT_TRUE(line()->text().isEmpty());
-    EXPECT_TRUE(line()->isHidden());
-    EXPECT_TRUE(fieldsEnabled());
+    expectFormGivenBack(QString());
     EXPECT_TRUE(signInButton()->isEnabled());
     EXPECT_TRUE(delegate.messages.isEmpty()) << "a running check is cancelled, not the form";
 
@@ -221,9 +294,7 @@
     // The 300 ms wait gives the released reply time to arrive, so the checks below see how it was
     // handled.
     QTest::qWait(300);
-    EXPECT_FALSE(store().isConfigured());
-    EXPECT_TRUE(storedPassword(QStringLiteral("ann")).isNull());
-    EXPECT_TRUE(line()->text().isEmpty());
+    expectFormGivenBack(QString());
 
     // With no check running, Cancel now reaches the delegate, and the three clicks must be
     // recorded in click order.
@@ -231,6 +302,47 @@
     widget<QPushButton>("createAccountButton")->click();
     widget<QPushButton>("forgottenPasswordButton")->click();
     EXPECT_EQ(delegate.messages, QStringList({"cancel", "create", "forgotten"}));
+}
+
+// The refusal of a cancelled check arrives after the next check has signed in, and takes nothing
+// back.
+TEST_F(SignInTest, TheLateAnswerOfACancelledCheckLeavesTheNextCheckAlone)
+{
+    fake.on("GET", "/account.json").json(401, R"({"error":"unauthorized"})").hold().json(200, accountReply());
+    signIn(QStringLiteral("ann"), QStringLiteral("wrong"));
+    ASSERT_TRUE(waitUntil([this] { return fake.hasRequest("GET", "/account.json"); }));
+    widget<QPushButton>("cancelButton")->click();
+    signIn(QStringLiteral("ann"), QStringLiteral("secret1"));
+    expectFormBusy();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(delegate.messages, QStringList{"signedIn"});
+
+    fake.release("GET", "/account.json");
+    QTest::qWait(300);
+    EXPECT_EQ(delegate.messages, QStringList{"signedIn"});
+    EXPECT_EQ(line()->text(), kVerifyingText);
+    EXPECT_FALSE(fieldsEnabled());
+    EXPECT_TRUE(store().isConfigured());
+    EXPECT_EQ(storedPassword(QStringLiteral("ann")), QStringLiteral("secret1"));
+}
+
+// The bare form has no Cancel button, so its check is stopped through the slot.
+TEST_F(SignInTest, ThePaneFormIsGivenBackAfterARefusalAndACancel)
+{
+    makeForm(KNVTSignInViewController::Style::Pane);
+    fake.on("GET", "/account.json").json(401, R"({"error":"unauthorized"})").json(200, accountReply()).hold();
+    signIn(QStringLiteral("ann"), QStringLiteral("wrong"));
+    expectFormBusy();
+    ASSERT_TRUE(waitForEnd());
+    expectFormGivenBack(kRefusedText);
+
+    signIn(QStringLiteral("ann"), QStringLiteral("secret1"));
+    ASSERT_TRUE(waitUntil([this] { return fake.count("GET", "/account.json") >= 2; }));
+    form->cancel();
+    expectFormGivenBack(QString());
+    fake.release("GET", "/account.json");
+    QTest::qWait(300);
+    expectFormGivenBack(QString());
 }
 
 // The service answers "mika.r" for the typed "Mika.R"; the password must end up under the answered
